SButtonEx can only place its icon at fixed pixel offsets from the top-left corner of the client area. A layout that wants the icon centred, or flush with the right or bottom edge, has to work out the offset by hand for each button and skin size, and redo it whenever either changes. Let icon-x accept "center" and "right", and icon-y accept "center" and "bottom", in any letter case, with the icon following the button's current client area. Numeric offsets must keep working as they do now, and other unparsable values must still return E_INVALIDARG.

The icon's rectangle in OnPaint is built from rc.left + m_nIconX and rc.top + m_nIconY, and it takes the size that GetSkinSize reports. Both offsets are therefore distances from the top-left corner of the client area, and nothing in that calculation looks at rc.right or rc.bottom. A layout author who wants a centred icon has to subtract the skin size from the button size and halve the result by hand. That number becomes wrong as soon as the button or the skin changes size.

SetAttributeW closes the other way in. The entries icon-x and icon-y sit in the same table as the other integer attributes, and each value goes through ParseIntAttr. A word such as "center" is not a number, so the call returns E_INVALIDARG and the field keeps its old value. Keywords are therefore free to take: no working layout can depend on them having an effect today.

One alternative is to give negative offsets the meaning they have in the kit's "pos" attribute, where a minus sign counts from the far edge. I reject it because a negative icon offset already has a meaning here: icon-x -4 moves the icon 4 pixels to the left of the client corner. Changing that would move icons in existing layouts, and it would still offer no way to centre. Keywords leave every number alone.

The position has to be worked out while painting, not while the attribute is parsed. During loading the button probably has no final rectangle yet, and the icon skin may be set after the offsets, because attributes can come in any order. Turning "center" into pixels at that moment would freeze a wrong value. So SetAttributeW only records which placement was asked for, and OnPaint resolves it against the current client rectangle and the skin's size.

The recorded placement fits in the existing integer fields. I reserve the two lowest int values, INT_MIN for centred and INT_MIN + 1 for the far edge, and give them names. Separate mode members would be more explicit, but they would need a change to the class declaration for something that stays private to this control. The cost of reserved values is that a number could collide with them, so ParseIconOffset raises any parsed number below INT_MIN + 2 to that value. Such an icon lies about two billion pixels away either way, and a number can never turn into a keyword.

Take a client area from left 10 to right 60 and a skin 16 pixels wide. With icon-x 4, the present code draws the icon from 14 to 30, and the new calculation gives the same 10 + 4 = 14 and 30. With icon-x "center", the present code returns E_INVALIDARG, so an offset still at its default of 0 leaves the icon at 10 to 26. The new code computes 10 + (60 - 10 - 16) / 2 = 27 and draws from 27 to 43. With "right" it starts at 60 - 16 = 44 and ends exactly at 60.

Two rounding cases deserve attention. When the free space is odd, integer division puts the spare pixel on the right or at the bottom: a client width of 51 leaves 35 pixels, so the icon starts 17 pixels in and has 18 after it. When the icon is larger than the client area, the free space is negative. A 16-wide icon in a 10-wide area starts 3 pixels before the left edge and ends 3 pixels after the right one, which is still centred. With "right" in the same area, the icon overhangs only on the left. I see no reason to clamp, since numeric offsets are not clamped to the client area either.

The two axes differ only in the word for the far edge. I put that word in the attribute table as a third member, "right" for icon-x and "bottom" for icon-y, and leave it null for the plain integers. The loop picks the parser from it, so the icon offsets still share the code that returns E_INVALIDARG and stores the field. It also means that icon-x "bottom" and icon-y "right" are rejected as errors, and that text-x and text-y accept only numbers, as before. Keywords are compared with CompareNoCase, the same way attribute names are matched.

The comment above the icon rectangle says that it starts at the offsets from the client corner, which no longer covers every case, so it needs rewording. The description at the top of the file is also the natural place to state the keywords. Code that sets icon-x through SetAttribute gets the keyword back from GetAttribute, because the base object keeps the text it was given.

A test can paint into a recording target and compare the icon's rectangle for a number, for "center" and for the far-edge word on each axis. It should repeat the centred case after a relayout to a different size, which proves that the placement is not frozen at parse time. On the parsing side it should check that "CENTER" is accepted, that icon-x "bottom" returns E_INVALIDARG and leaves the previous placement in force, and that icon-x -4 still starts 4 pixels before the client's left edge.

@@ -2,18 +2,35 @@
  * Paints in one of three modes chosen by attributes: with "2states" set, the plain button plus a
  * background overlay; with no icon skin and text-x 0, the plain button alone; otherwise the
  * background skin, the icon and the text at their offsets. SetAttributeW parses these attributes
- * and repaints only when they change after loading.
+ * and repaints only when they change after loading. Besides numbers, icon-x takes "center" and
+ * "right", and icon-y takes "center" and "bottom"; these follow the client area's current size.
  */
 #include "ui/shell/controls/button_ex.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "kit/sapplication.h"
 #include "kit/sattr.h"
 
 using namespace SOUI;
 
+// Values of m_nIconX and m_nIconY that stand for a keyword instead of an offset in pixels.
+constexpr int kIconCentered = INT_MIN;
+constexpr int kIconAtFarEdge = INT_MIN + 1;
+
 // Pushed and checked count the same, both for the icon's state and for the overlay.
 bool SButtonEx::IsPushedOrChecked() const {
     return (GetState() & (WndState_PushDown | WndState_Check)) != 0;
+}
+
+// Where the icon starts on one axis of the client area, which runs from nearEdge to farEdge.
+static LONG IconStart(int offset, LONG nearEdge, LONG farEdge, LONG iconSize) {
+    if (offset == kIconCentered)
+        return nearEdge + (farEdge - nearEdge - iconSize) / 2;
+    if (offset == kIconAtFarEdge)
+        return farEdge - iconSize;
+    return nearEdge + offset;
 }
 
 void SButtonEx::OnPaint(IRenderTarget* rt) {
@@ -40,10 +57,12 @@
         rt->DrawSkin(m_pBgSkin, rc, GetSkinStateIndex(), m_byAlpha);
     if (m_pIconSkin) {
         const CSize sz = m_pIconSkin->GetSkinSize();
-        // The icon's rectangle starts at the offsets from the client corner and takes the skin's
-        // own size: rc.left 10, icon-x 4 and a 16-wide skin give 14 to 30.
-        const CRect icon(rc.left + m_nIconX, rc.top + m_nIconY, rc.left + m_nIconX + sz.cx,
-                         rc.top + m_nIconY + sz.cy);
+        // The icon takes the skin's own size and starts at the offsets from the client corner, or
+        // where a keyword puts it: with rc from 10 to 60 and a 16-wide skin, icon-x 4 gives 14 to
+        // 30, "center" 27 to 43 and "right" 44 to 60.
+        const LONG x = IconStart(m_nIconX, rc.left, rc.right, sz.cx);
+        const LONG y = IconStart(m_nIconY, rc.top, rc.bottom, sz.cy);
+        const CRect icon(x, y, x + sz.cx, y + sz.cy);
         int state = 0;
         // An icon skin with a single state always draws frame 0; a skin with more states draws
         // frame 1 alike for disabled, pushed, checked or hovered.
@@ -75,6 +94,23 @@
     SImageButton::OnMouseLeave();
 }
 
+// Reads an icon offset: "center", the axis's far-edge keyword or a number of pixels.
+static bool ParseIconOffset(const SStringW& value, const wchar_t* farEdge, int* out) {
+    if (value.CompareNoCase(L"center") == 0) {
+        *out = kIconCentered;
+        return true;
+    }
+    if (value.CompareNoCase(farEdge) == 0) {
+        *out = kIconAtFarEdge;
+        return true;
+    }
+    if (!ParseIntAttr(value, out))
+        return false;
+    // Keeps a number from being taken for one of the keyword values.
+    *out = std::max(*out, kIconAtFarEdge + 1);
+    return true;
+}
+
 HRESULT SButtonEx::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (name.CompareNoCase(L"iconSkin") == 0) {
         SApplication* app = SApplication::getSingletonPtr();
@@ -86,16 +122,20 @@
     struct IntAttr {
         const wchar_t* name;
         int* field;
+        const wchar_t* farEdge;  // far-edge keyword of an icon offset; null: a plain integer
     };
-    const IntAttr ints[] = {{L"icon-x", &m_nIconX},        {L"icon-y", &m_nIconY},
-                            {L"text-x", &m_nTextX},        {L"text-y", &m_nTextY},
-                            {L"hovershow", &m_nHoverShow}, {L"hasskin", &m_nHasSkin},
-                            {L"2states", &m_nTwoStates}};
+    const IntAttr ints[] = {{L"icon-x", &m_nIconX, L"right"},
+                            {L"icon-y", &m_nIconY, L"bottom"},
+                            {L"text-x", &m_nTextX, nullptr},
+                            {L"text-y", &m_nTextY, nullptr},
+                            {L"hovershow", &m_nHoverShow, nullptr},
+                            {L"hasskin", &m_nHasSkin, nullptr},
+                            {L"2states", &m_nTwoStates, nullptr}};
     for (const IntAttr& a : ints)
         if (name.CompareNoCase(a.name) == 0) {
             int v = 0;
             // An unparsable value returns E_INVALIDARG and leaves the field unchanged.
-            if (!ParseIntAttr(value, &v))
+            if (!(a.farEdge ? ParseIconOffset(value, a.farEdge, &v) : ParseIntAttr(value, &v)))
                 return E_INVALIDARG;
             *a.field = v;
             // Repaints only for changes made after loading; during layout loading the first paint
